The kill sequence tests keep the written lines and the process calls in two separate records and compare each on its own. A step that sends its signal before writing its kill line would therefore pass, although nothing written after a real SIGKILL can be relied on to appear. The takeover tests also hand the watchdog the same output that the sequence already has, so a line sent to the wrong one goes unnoticed. We want the step-by-step and takeover tests to pin the order of lines and calls together, and which output gets which line. Where the actions run the sequence, the place of the notice should be pinned too.

The step-by-step test, the parameterised takeover test and the test for actions that come after the watchdog share one pattern. A RecordingOutput collects the lines, a FakeProcess collects the calls, and two EXPECT_EQ statements compare the two vectors. Each vector is exact in itself, but nothing relates a position in one to a position in the other.

That relation is a large part of what the sequence promises. The contract of KillSequence says that each step writes the kill line, sends its signal and pauses, in that order. For SIGKILL the order matters most, because a normal process is gone once the signal is delivered and a line written afterwards would probably never appear.

Take a faulty step that sends its signal first and writes second. In the step-by-step test the calls would still be signal 3, pause 5, signal 9, pause 5, exit 137, and err.lines would still hold kill_line twice. Both present comparisons pass. With one shared record, the first entry would be signal 3 where the kill line is expected, and the test fails at the check between the two actions.

The QuitSent case has the same weakness in another form. The comment above the cases says that the watchdog grants one more pause and writes its overdue line only after that. The present expectation has pause 5 three times in calls and overdue between two kill lines in lines. If the watchdog wrote overdue before its pause, both vectors would come out identical. In a joint record the second pause 5 stands directly before the overdue line, so the early line shows up as a mismatch.

The second gap is the output. take_over receives an Output of its own for the overdue line, while the kill lines belong to the output given to the constructor. The tests pass err in both roles, so an implementation that ignored the parameter would satisfy them. Two distinct outputs are needed, and each line has to carry the name of the output that received it.

I therefore want a single timeline: a vector of strings to which small recorders append. The output recorder puts its name before the text, so a kill line on the sequence's own output becomes err: followed by kill_line, and the watchdog's line becomes out: followed by overdue. The process recorder uses the wording that FakeProcess uses, such as signal 9 and exit 137, so expectations read the same in both styles.

I considered keeping FakeProcess and having an output note how many calls had been made at each write. That gives the same information, but the expectation becomes pairs of a count and a text, which are hard to read and easy to get wrong. Teaching the shared fakes to write to a common record would be another way, but FakeProcess is final, its record function is private, and other tests probably depend on both fakes as they are. A few local classes keep the matter inside this file.

The timeline needs no lock as long as the tests that use it do everything on one thread. The three tests I convert do so: they call step, on_oom and take_over one after the other. Tests that run two threads at once should stay with the locked fakes, and I say so in the comment on Timeline, so that nobody borrows it for a race.

In TakeOverCase, the calls and lines members become one timeline member. For Nothing, the expected order is out_overdue, then the whole sequence with a kill line before each signal. For BothSent, it is the whole sequence followed by pause 5 and wait for end, with no out: entry at all. The present expectation already demands that no overdue line is written there, and comparing the complete vector keeps that demand.

No existing check may get weaker through this. Equality of a merged vector implies equality of both of its parts, because the lines and the calls are each an ordered subset of it. So the number of lines, their order, the number of calls and their order all remain pinned, and the interleaving comes on top.

The test for late actions works the same way. The watchdog runs first, so the expected timeline is out_overdue, one_timeline and then two wait for end entries. It now also shows that the two late steps write nothing between or after their waits, since a stray line would appear among the last entries.

The notice deserves its own case. It has to come before the first signal, and in the actions' step it also precedes the kill line: a step stuck in its notice has not written that line yet. A recorder that appends notice makes this direct. After step(SIGQUIT) the timeline should be notice, the kill line, signal 3 and pause 5; after step(SIGKILL) only the second kill line, signal 9, pause 5 and exit 137 follow, so a second notice would fail the test.

I keep that case to the actions' path. When the watchdog takes SIGQUIT itself, the contract says that the notice precedes the signal, but it does not settle whether the notice or the overdue line comes first. Fixing an order there would turn an accident of the implementation into a requirement, so I leave it alone.

For compilation, the new classes need std::chrono::seconds, std::string, std::string_view, std::move and std::vector, so I include their headers directly and do not lean on the fakes for them. The output recorder only has to override write, because write_fact forwards to write by default; whichever of the two the watchdog uses, the line lands on the timeline. The sequence itself should need no change, since each new expectation follows from its contract and from the orders the tests already require.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/kill.hpp"
 #include "agent/kill_sequence.hpp"
@@ -28,19 +33,62 @@
 // Plain text handed to take_over; the 3 s in it sets no time in these tests.
 const std::string overdue = "ERROR: actions did not finish within 3 s\n";
 
+// Lines, process calls and notices in the one order in which they happen; separate records cannot
+// tell whether a line came before its signal. It has no lock, so it is only for tests that run the
+// whole sequence on one thread.
+using Timeline = std::vector<std::string>;
+
+// Puts each line on the timeline, after the name of the output that received it.
+class TimelineOutput final : public Output {
+public:
+    TimelineOutput(std::string name, Timeline& timeline) : name_(std::move(name)), timeline_(timeline) {}
+    Result<> write(std::string_view text) override {
+        timeline_.push_back(name_ + ": " + std::string(text));
+        return {};
+    }
+
+private:
+    std::string name_;
+    Timeline& timeline_;
+};
+
+// Puts each call on the timeline in the words of testing::FakeProcess; every call returns at once.
+class TimelineProcess final : public ProcessControl {
+public:
+    explicit TimelineProcess(Timeline& timeline) : timeline_(timeline) {}
+    void send_signal(int signal) override { timeline_.push_back("signal " + std::to_string(signal)); }
+    void pause(std::chrono::seconds duration) override {
+        timeline_.push_back("pause " + std::to_string(duration.count()));
+    }
+    void quit_until_thread_dump(std::chrono::seconds at_most) override {
+        timeline_.push_back("signal 3 until the thread dump, at most " + std::to_string(at_most.count()));
+    }
+    void exit_now(int status) override { timeline_.push_back("exit " + std::to_string(status)); }
+    void wait_for_end() override { timeline_.push_back("wait for end"); }
+
+private:
+    Timeline& timeline_;
+};
+
+// The kill lines go to the sequence's own output, the overdue line to the one given to take_over.
+const std::string err_kill_line = "err: " + kill_line;
+const std::string out_overdue = "out: " + overdue;
+// One whole kill sequence: each step writes its line before it signals.
+const Timeline one_timeline = {err_kill_line, "signal 3", "pause 5", err_kill_line, "signal 9", "pause 5", "exit 137"};
+
 TEST(KillSequence, TheKillActionsRunItStepByStepAndEndThePid1ProcessAfterThePause) {
-    testing::RecordingOutput err;
-    testing::FakeProcess process;
+    Timeline timeline;
+    TimelineOutput err("err", timeline);
+    TimelineProcess process(timeline);
     KillSequence sequence(err, process);
     Kill quit(SIGQUIT, sequence);
     Kill kill(SIGKILL, sequence);
     EXPECT_TRUE(quit.on_oom(nullptr, 3));
     // Checked between the two actions: the pause after SIGQUIT belongs to the first step, so it is
     // over before the second action starts.
-    EXPECT_EQ(process.calls(), (std::vector<std::string>{"signal 3", "pause 5"}));
+    EXPECT_EQ(timeline, (Timeline{err_kill_line, "signal 3", "pause 5"}));
     EXPECT_TRUE(kill.on_oom(nullptr, 3));
-    EXPECT_EQ(process.calls(), testing::one_kill_sequence);
-    EXPECT_EQ(err.lines, (std::vector<std::string>{kill_line, kill_line}));
+    EXPECT_EQ(timeline, one_timeline);
 }
 
 // Near the container's limit the kernel may not wait: SIGQUIT's pause ends
@@ -79,8 +127,8 @@
     const char* name;
     // The signals that the actions have dealt with before the watchdog comes, in order.
     std::vector<int> actions_steps;
-    std::vector<std::string> calls;
-    std::vector<std::string> lines;
+    // Everything from the actions' first step to the end of the takeover.
+    Timeline timeline;
 };
 
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
@@ -88,15 +136,16 @@
 class WatchdogTakingOver : public ::testing::TestWithParam<TakeOverCase> {};
 
 TEST_P(WatchdogTakingOver, RunsWhatTheActionsHaveNotTaken) {
-    testing::RecordingOutput err;
-    testing::FakeProcess process;
-    KillSequence sequence(err, process);
-    // The steps and the takeover run one after the other on this thread, so the calls can be
-    // compared in their exact order.
+    Timeline timeline;
+    TimelineOutput err("err", timeline);
+    TimelineOutput out("out", timeline);
+    TimelineProcess process(timeline);
+    KillSequence sequence(err, process);
+    // The steps and the takeover run one after the other on this thread, so the lines and the
+    // calls can be compared in their exact order.
     for (int signal : GetParam().actions_steps) sequence.step(signal);
-    sequence.take_over(err, overdue);
-    EXPECT_EQ(process.calls(), GetParam().calls);
-    EXPECT_EQ(err.lines, GetParam().lines);
+    sequence.take_over(out, overdue);
+    EXPECT_EQ(timeline, GetParam().timeline);
 }
 
 // In QuitSent the watchdog first grants one more pause of 5 for the SIGKILL still due, and writes
@@ -105,30 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Progress, WatchdogTakingOver,
     ::testing::Values(
-        TakeOverCase{"Nothing", {}, testing::one_kill_sequence, {overdue, kill_line, kill_line}},
+        TakeOverCase{"Nothing",
+                     {},
+                     {out_overdue, err_kill_line, "signal 3", "pause 5", err_kill_line, "signal 9", "pause 5",
+                      "exit 137"}},
         // The actions' SIGKILL is due within the pause; it did not come.
         TakeOverCase{"QuitSent",
                      {SIGQUIT},
-                     {"signal 3", "pause 5", "pause 5", "signal 9", "pause 5", "exit 137"},
-                     {kill_line, overdue, kill_line}},
+                     {err_kill_line, "signal 3", "pause 5", "pause 5", out_overdue, err_kill_line, "signal 9",
+                      "pause 5", "exit 137"}},
         TakeOverCase{"BothSent",
                      {SIGQUIT, SIGKILL},
-                     {"signal 3", "pause 5", "signal 9", "pause 5", "exit 137", "pause 5", "wait for end"},
-                     {kill_line, kill_line}}));
+                     {err_kill_line, "signal 3", "pause 5", err_kill_line, "signal 9", "pause 5", "exit 137",
+                      "pause 5", "wait for end"}}));
 
 TEST(KillSequence, TheActionsComingAfterTheWatchdogWaitForTheEndAndSignalNothing) {
-    testing::RecordingOutput err;
-    testing::FakeProcess process;
-    KillSequence sequence(err, process);
-    sequence.take_over(err, overdue);
+    Timeline timeline;
+    TimelineOutput err("err", timeline);
+    TimelineOutput out("out", timeline);
+    TimelineProcess process(timeline);
+    KillSequence sequence(err, process);
+    sequence.take_over(out, overdue);
     sequence.step(SIGQUIT);
     sequence.step(SIGKILL);
-    std::vector<std::string> expected = testing::one_kill_sequence;
+    Timeline expected = one_timeline;
+    expected.insert(expected.begin(), out_overdue);
     // One wait for each step: both signals are taken, so each call waits for the process to end
     // and writes no line.
     expected.insert(expected.end(), {"wait for end", "wait for end"});
-    EXPECT_EQ(process.calls(), expected);
-    EXPECT_EQ(err.lines, (std::vector<std::string>{overdue, kill_line, kill_line}));
+    EXPECT_EQ(timeline, expected);
 }
 
 // A notice that never returns on the actions' thread: the watchdog's SIGKILL
@@ -247,6 +301,32 @@
     }
 }
 
+// Puts the notice itself on the timeline, among the lines and the calls.
+class TimelineNotice final : public KillNotice {
+public:
+    explicit TimelineNotice(Timeline& timeline) : timeline_(timeline) {}
+    void before_kill() override { timeline_.push_back("notice"); }
+
+private:
+    Timeline& timeline_;
+};
+
+TEST(KillNotice, ComesBeforeTheKillLineWhenTheActionsRunTheSequence) {
+    Timeline timeline;
+    TimelineOutput err("err", timeline);
+    TimelineProcess process(timeline);
+    KillSequence sequence(err, process);
+    TimelineNotice notice(timeline);
+    sequence.notify(&notice);
+    sequence.step(SIGQUIT);
+    Timeline expected{"notice", err_kill_line, "signal 3", "pause 5"};
+    EXPECT_EQ(timeline, expected);
+    sequence.step(SIGKILL);
+    // The second step gives no notice of its own.
+    expected.insert(expected.end(), {err_kill_line, "signal 9", "pause 5", "exit 137"});
+    EXPECT_EQ(timeline, expected);
+}
+
 TEST(KillNotice, NoneGivenIsNoneCalled) {
     testing::RecordingOutput err;
     testing::FakeProcess process;
